When a folder case fails because the run left the wrong entries, the message shows the expected and actual lists whole, and the reader must compare them by eye. The failure should also name the entries that are missing and those that are unexpected, so the fault is quick to find.

check_folder_case compares after with contents(folder.path) in one EXPECT_EQ on two vectors of strings. On a mismatch, Google Test prints both vectors, and the only hint added is the remark about midnight. One wrong name among several entries, or one file with a changed text, therefore has to be found by reading two long lines side by side. The comparison itself is right. What is missing is a summary of how the two lists differ.

I keep the EXPECT_EQ as the check and extend only its message, so a case passes or fails exactly as it does today. Replacing the comparison with one that ignores order would also give a short message, but it would loosen the check. The message needs the list of found entries a second time, so I read the folder once into a local variable and use that for both the comparison and the summary. Google Test evaluates the streamed part only on failure, so a passing case does not compute the summary.

std::set_difference needs sorted ranges. after is sorted only when c.after is not empty; otherwise it keeps the order in which contents returned it. The helper therefore takes both lists by value and sorts its own copies. If the lists hold the same entries in a different order, the summary is empty and the two printed vectors still show the mismatch. I print each entry with testing::PrintToString, as the trace at the top of the check probably does too, because names may hold bytes that are not plain ASCII and a text may hold a line break.

Take expected entries "a", "b", "c" and found entries "a", "b=x", "c". Today the message gives the two vectors and the midnight remark. With the summary it also says missing: "b" and unexpected: "b=x", each on its own line. If "c" alone is absent from the folder, the only extra line is missing: "c". The existing folder cases already exercise the unchanged comparison; a deliberately wrong after list is enough to inspect the new text.

@@ -61,6 +61,23 @@
     for (const std::string& below : contents(full, entry + "/")) all.push_back(below);
   }
   return all;
+}
+
+// The entries that only one of the lists holds, each on a line of its own; "" where the lists
+// differ in nothing but their order.
+std::string differences(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end()), std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& entry : missing) text += "\nmissing: " + testing::PrintToString(entry);
+  for (const std::string& entry : unexpected) {
+    text += "\nunexpected: " + testing::PrintToString(entry);
+  }
+  return text;
 }
 
 void populate(const ScopedFolder& folder, const std::vector<std::string>& entries) {
@@ -128,7 +145,8 @@
   std::string err;
   EXPECT_EQ(c.status, run_in(folder.path, stamped(c.args, stamp), &err));
   if (!c.after.empty()) after = stamped(c.after, stamp), std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, contents(folder.path)) << "a run at midnight may see two dates";
+  std::vector<std::string> found = contents(folder.path);
+  EXPECT_EQ(after, found) << "a run at midnight may see two dates" << differences(after, found);
   std::string error = stamped({c.error}, stamp, folder.path)[0];
   size_t compared = ON_POSIX ? std::string::npos : error.find('\'', CANNOT_RENAME.size());
   EXPECT_EQ(error.substr(0, compared), err.substr(0, compared));
